The scene benchmark times a raw read of the generated file and a full LoadMAXScene parse, with nothing in between. When the parse gets slower, the report cannot show whether splitting the text into tokens or the work after it is to blame. Please also report the time to split the same scene into tokens, and how many tokens it holds, so the two costs can be told apart.

The present benchmark registers two cases, BM_FileLayerRead and BM_LoadMAXScene. The first reads the bytes through Cfopen and Cfread and does nothing with them, while the second runs the whole parse. The difference between the two therefore mixes the byte scanning in MAXLexer with everything LoadMAXScene does on top of it. If the file layer took 1 ms and the load took 40 ms, the 39 ms between them could not be assigned to either stage. A change to the lexer's scanning loop would be visible only as a small part of that larger number.

I add a middle case, BM_LexerTokens, which opens the same file in the same "rt" mode and calls ReadToken until it returns an empty view, which the lexer gives only at the end of the file. With a made-up 10 ms for that case, the same report would suggest about 9 ms for scanning and 30 ms for the later work. The split is an estimate, because the scene reader probably takes most numbers through the lexer's numeric reads rather than through ReadToken. I considered timing those numeric reads directly, but that would need the benchmark to follow the scene's grammar and so repeat part of the reader. A plain token walk depends only on white space.

The lexer is constructed with its default block size. The header comment says that the file layer case reads in the parser's block size, so both cases should ask Cfread for the same amounts and the comparison stays fair. The handle sits in a CFilePtr declared before the lexer, so the lexer is destroyed first and the file is closed at the end of each iteration. Opening and closing are thus part of the measured time. Each token goes through DoNotOptimize, because otherwise the compiler could drop the work of forming a view that nobody reads.

The token count is set to zero inside the loop, so the counter shows the tokens of one pass and does not grow with the number of iterations. Tokens are separated by white space only, and quotes have no meaning here. The text *NODE_NAME "Bip01" counts as two tokens, and a quoted name with a space inside, such as "Bip01 Spine", also counts as two. That is fine for a measure of scanning work, but the counter should not be read as a number of scene items.

An early stop would make the case look faster than it is, so after the walk I check that BytesLeft is zero and call SkipWithError otherwise. This check is the one to watch when running the benchmark, together with a token count that stays the same between runs. The registration goes between the two existing ones, so the report lists the stages from cheapest to most complete, and the comment at the top of the file has to mention the third measurement. The two existing cases keep their names and registrations.

@@ -1,6 +1,7 @@
 // Parsing a generated 5 MB text scene of static and skinned meshes with LoadMAXScene, beside
 // reading the same bytes through the file layer alone (Cfopen and Cfread in the parser's block
-// size). The file is written once into a temporary directory.
+// size) and splitting them into tokens with MAXLexer alone. The file is written once into a
+// temporary directory.
 #include "orvel/Files/ORVFile.h"
 #include "orvel/Scene/MAXLexer.h"
 #include "orvel/Scene/MAXScene.h"
@@ -180,7 +181,30 @@
     a_State.SetBytesProcessed(static_cast<int64_t>(a_State.iterations()) * static_cast<int64_t>(scene.Bytes()));
 }
 
+// The stage between the two others: the file is read and split at white space, but no number is
+// converted and no record is built.
+void BM_LexerTokens(benchmark::State& a_State)
+{
+    const BenchScene& scene = Scene();  // written before the timing
+    size_t nTokens = 0;
+    for (auto _ : a_State) {
+        const CFilePtr pFile(Cfopen(scene.Path().c_str(), "rt"));
+        MAXLexer lexer(pFile.get());
+        // Counted anew in each iteration, so the report shows the tokens of one pass. A quoted name
+        // with a space in it counts as two.
+        nTokens = 0;
+        // An empty token means the end of the file.
+        for (std::string_view token; !(token = lexer.ReadToken()).empty(); ++nTokens)
+            benchmark::DoNotOptimize(token);
+        if (lexer.BytesLeft() != 0)
+            a_State.SkipWithError("tokens ended before the file");
+    }
+    a_State.counters["tokens"] = static_cast<double>(nTokens);
+    a_State.SetBytesProcessed(static_cast<int64_t>(a_State.iterations()) * static_cast<int64_t>(scene.Bytes()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileLayerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMAXScene)->Unit(benchmark::kMillisecond);
